The interest group priorities dialog lets the user select one group at a time. Giving several groups the same priority means opening the priority dialog for each of them, and every changed priority rebuilds the scanned-newsgroup set. Let the user select several groups and give them one priority in a single step. When several are selected, the priority dialog should show how many groups it applies to and start from the topmost one's priority. Groups already at the chosen priority stay untouched, the selection follows its groups to their new rows, and the set is rebuilt once. Changing a single group should work as before.

The limit starts in the constructor, where m_list gets QAbstractItemView::SingleSelection, and OnSetPriority is written to match it. It takes selected.first(), turns that row into one igclass through m_order.GroupAt, runs CIGSetPri for it, moves that one item, commits the group and calls BuildScannedNewsgroupSet. A user who wants five groups at priority 60 goes through the dialog five times, and the set is rebuilt after each real change, although only the last rebuild matters.

Changing the mode to ExtendedSelection is not enough on its own. OnSetPriority would still act on selected.first() and ignore the other highlighted rows, which is worse than the present limit because the list would suggest something that does not happen. The handler therefore has to work on a list of groups. I collect them by walking the rows from the top and keeping those whose item is selected, so their order does not depend on how the user clicked. The pointers stay valid while the dialog runs, because each entry of PriorityOrder holds a reference on its group.

CIGSetPri takes one group and shows its name and effective priority. It has no form for several groups, but it exposes its name field through NameLine(), so for more than one group I replace the name with a count such as "3 groups". The number it starts from is that of the topmost selected group, which is the highest of the selected ones because the list is ordered by priority. Pressing OK without touching the number then gives that priority to all the selected groups, which is a sensible reading of the user's choice. With one group selected, the dialog looks exactly as it does now.

The present code compares the new priority with before and returns when they are equal. With several groups this test has to be made for each group, since some may already have the chosen priority while others do not. Only groups whose EffectivePriority differs go through SetGroupPriority and are remembered as changed. If none differs, the function returns without reordering, committing or rebuilding, which matches today's early return for one group.

The larger question is how to keep row n of m_list equal to entry n of m_order. Today the handler takes the item from its old row and inserts it at the index Reorder returns. I could repeat that for each group, but every priority change would need its own Reorder before the next one, and the row numbers collected at the start would go stale as soon as an item moved. Instead I set all priorities first, call Reorder once, and write each row's text again from m_order. The items stay in place and only their texts change, so the two sides match again whatever number of groups moved.

Since the items do not move, the selection would stay on the old rows and could point at the wrong groups. I look up each selected group with IndexOf and build one QItemSelection from the results. The current row is set with NoUpdate to the group the dialog started from, and the whole selection is then applied in one ClearAndSelect. I prefer this to calling setSelected item by item, because the old selection is replaced as a unit and no leftover row can stay highlighted. All the groups chosen before the dialog remain selected, including those that were already at the chosen priority, so the user can adjust the same set again.

Take three groups in list order: A at 50, B at 20 and C at 5. To bring B and C to 60 today, the user selects B, enters 60, then selects C and enters 60 again, which makes two dialogs and two calls of BuildScannedNewsgroupSet. With the new code both rows are selected together and one dialog opens, showing "2 groups" and starting at 20. After 60 is entered, the rows read "60  B", "60  C" and "50  A", assuming B comes before C in the global group list, which decides ties. Rows 0 and 1 are selected, B and C are each committed, and the set is built once.

A second case shows the comparison for each group. With A at 50 and B at 20 selected, choosing 50 leaves A alone: it is neither marked as changed nor committed. B is set to 50, the order is computed again, and igCommit runs for B only. Had both groups been at 50 already, nothing would be written at all.

For a single selected group the outcome has to stay what it is today. A group going from row 4 to row 1 still ends up as the current and only selected row, with its new text there, one igCommit and one rebuild. A cancelled dialog or a negative Priority() still returns before anything is changed, and this now holds for the whole selection.

A test should select two rows that are not adjacent, answer the dialog once, and check the row texts, the order and the selected rows afterwards. It should also read NameLine() inside the scripted handler to pin down the count, and check that a group already at the chosen priority is not marked as changed. A further case with one group should confirm that a later setCurrentRow leaves just that row selected, because the extended mode treats programmatic selection differently from the single mode. The existing call to OnSetPriority() needs no change, since its signature stays the same.

@@ -1,19 +1,37 @@
 /*
- * Lists the interest groups with their priorities and lets the user change one at a time. m_order
- * holds the groups and m_list their texts, and row n of one must be entry n of the other, since a
- * selected row is turned into a group by its index. Each change is applied as it is made, so Ok
- * merely closes the dialog.
+ * Lists the interest groups with their priorities and lets the user set one priority for all the
+ * selected groups. m_order holds the groups and m_list their texts, and row n of one must be entry
+ * n of the other, since a selected row is turned into a group by its index. Each change is applied
+ * as it is made, so Ok merely closes the dialog.
  */
 #include "ui/interest/CIGPrio.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "newsgroups/NgTable.h"
 #include "ui/base/MessageBox.h"
 #include "ui/interest/CIGSetPri.h"
+
+namespace {
+
+// The groups of the selected rows, from the top row down. order keeps a reference on each of them.
+std::vector<igclass*> SelectedGroups(const QListWidget* list, const PriorityOrder& order)
+{
+    std::vector<igclass*> groups;
+    for (int row = 0; row < order.Count(); ++row) {
+        if (list->item(row)->isSelected())
+            groups.push_back(order.GroupAt(row));
+    }
+    return groups;
+}
+
+}  // namespace
 
 CIGPrio::CIGPrio(QWidget* parent) : QDialog(parent)
 {
@@ -21,7 +39,7 @@
     setWindowTitle(QStringLiteral("Gleanor Interest Group Priorities"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1540"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(320, 240);
     m_set = new QPushButton(QStringLiteral("Set priority"), this);
@@ -67,31 +85,40 @@
 
 void CIGPrio::OnSetPriority()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const std::vector<igclass*> groups = SelectedGroups(m_list, m_order);
+    if (groups.empty())
         return;
-    const int row = m_list->row(selected.first());
-    igclass* group = m_order.GroupAt(row);
-    if (group == nullptr)
-        return;
-    const int before = EffectivePriority(group);
-    CIGSetPri dialog(group, this);
+    // The dialog starts from the topmost group's priority, the highest of the selected ones.
+    CIGSetPri dialog(groups.front(), this);
+    if (groups.size() > 1)
+        dialog.NameLine()->setText(QStringLiteral("%1 groups").arg(groups.size()));
     // A negative priority counts as no choice, the same as closing the dialog without accepting.
     if (RunModalDialog(&dialog, QDialog::Rejected) != QDialog::Accepted || dialog.Priority() < 0)
         return;
-    if (dialog.Priority() == before)
+    std::vector<igclass*> changed;
+    for (igclass* group : groups) {
+        if (EffectivePriority(group) == dialog.Priority())
+            continue;
+        SetGroupPriority(group, dialog.Priority());
+        changed.push_back(group);
+    }
+    if (changed.empty())
         return;
-    SetGroupPriority(group, dialog.Priority());
-    // Reorder moves the entry in m_order, and the list item must follow to the same index. With
-    // row 4 and a result of 1, the item is taken from 4 and put in at 1. Between the two calls the
-    // item belongs to this function.
-    const int now = m_order.Reorder(group);
-    QListWidgetItem* item = m_list->takeItem(row);
-    item->setText(RowText(group));
-    m_list->insertItem(now, item);
-    // Taking the item out dropped its selection; this selects it again, so the same group can be
+    // One Reorder places all the changed groups. The list items stay where they are and take the
+    // texts of the new order, so row n shows entry n again.
+    m_order.Reorder(changed.front());
+    for (int row = 0; row < m_order.Count(); ++row)
+        m_list->item(row)->setText(RowText(m_order.GroupAt(row)));
+    // The selection is still on the old rows; it follows the groups, so the same ones can be
     // changed once more.
-    m_list->setCurrentRow(now);
-    igCommit(group);
+    QItemSelection selection;
+    for (const igclass* group : groups) {
+        const QModelIndex index = m_list->model()->index(m_order.IndexOf(group), 0);
+        selection.select(index, index);
+    }
+    m_list->setCurrentRow(m_order.IndexOf(groups.front()), QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    for (igclass* group : changed)
+        igCommit(group);
     BuildScannedNewsgroupSet();
 }
